The mouse and key queries in the input code each spell out their own rules. The test for a button released this frame is written several times in different forms, the pressed and released key tests are two mirrored expressions, and a rectangle query checks the same input pointer and button id again at every level it calls through. Anyone who wants to understand or adjust what counts as a click has to compare many functions. Please restructure these queries so that each rule is stated in one place, with every query giving exactly the answers it gives today.

The queries I am looking at answer questions about two small records: a mouse button with down, clicked and clicked_pos, and a key with down and clicked. The answers are right as far as I can tell. What is wrong is how they are written, because each function begins from the raw fields and derives its rule again.

The clearest case is the release. nk_input_has_mouse_click returns b->clicked && !b->down, and nk_input_is_mouse_released returns !b->down && b->clicked. These are the same test with the operands swapped. nk_input_is_mouse_click_in_rect holds a third form, where it passes nk_false to the down-in-rect query and then adds its own clicked test. Nothing in the code says that these three must agree, and the comment that explains the two-change cases sits in only one of them.

The guards are the second case. The check for a null input or a bad button id appears word for word in seven button queries, and the two key queries have their own version of it. The rectangle queries stack it. nk_input_is_mouse_click_in_rect checks, then calls nk_input_has_mouse_click_down_in_rect, which checks again, and that calls nk_input_has_mouse_click_in_rect, which checks a third time. The cost at run time is probably negligible, but a reader has to follow three functions to learn that the answer depends on three fields of one record.

The keys are the third case. The pressed test is (down and clicked) or (not down and clicked >= 2), and the released test is the same expression with down inverted. That symmetry is a single rule: ending the frame in the wanted state needs one event, and ending it in the opposite state needs two. As two hand-written expressions, it is easy to change one and forget the other.

I want two layers. The lower layer turns an input and an id into a pointer to the record, and yields null when the input is missing or the id is out of range. Above it sit a few named tests that accept that null and answer false. Each exported query then becomes a line or two that says which record it reads and which test applies. These helpers belong in the unnamed namespace next to button_ok and key_ok, so nothing outside this source has to know about them.

I considered returning a default record by value in place of a null pointer, which would remove the null handling from the tests. It does not work for nk_input_has_mouse_click_down_in_rect. A default button would be up with clicked_pos at 0, 0, so a caller asking with down set to nk_false and a rectangle covering the origin would get true for an invalid id. Today that call returns nk_false. A null pointer keeps "no such button" distinct from "a button that is up".

I also considered one button test that takes the wanted state as an argument, as the key test will. The present code treats down in two ways, though. The pressed query only asks whether down is non-zero, while the rectangle queries compare down == down with the caller's value. If a host stored 4 as its true value, nk_input_is_mouse_pressed would say yes and a rectangle query asking for nk_true would say no. Merging the two would change one of those answers, so I keep separate pressed and released tests and leave the equality comparison in the two queries that take a down argument.

A tap shows the button side. Suppose the left button goes down and up at 12, 8 within one frame, so clicked is 2 and down is 0, and the rectangle is x 10, y 5, w 20, h 10. Under the present lines nk_input_has_mouse_click and nk_input_is_mouse_released both give 1, nk_input_is_mouse_pressed gives 0, and nk_input_is_mouse_click_in_rect gives 1 because the point lies inside. Under the new lines the first two both call button_released, which sees down 0 and clicked 2 and answers true. button_pressed answers false, and the rectangle query combines button_released with changed_inside for the same 1.

A repeating key shows the other side. Two down events leave clicked at 2 and down at 1. Today the pressed query succeeds through its first arm and the released query through its second arm, since clicked >= 2. With key_entered, asking for the down state finds that the key ends there and needs only a non-zero count. Asking for the up state finds the opposite end state and needs at least 2. Both are true, as before. After a lone up event, clicked is 1 and down is 0, so pressed is false and released is true in both versions. That a repeat also reads as a release may look odd, but it is the existing answer and I leave it alone.

nk_input_any_mouse_click_in_rect needs a little care. It loops over ids and passes a possibly null input to a query that rejects it, so null gives nk_false after the whole loop. If I walk the button records directly, that null must be caught before the loop, because the array is reached through the pointer. In exchange, the loop no longer casts an int to nk_buttons, and it asks the same two questions as the single-button query. The order in which buttons are tried does not matter, because any match gives nk_true.

Moving the conditions does not change evaluation in a way a caller can notice. The tests only read fields, so checking the release before the rectangle gives the same result as checking the rectangle first. The dereferences that follow changed_inside are safe, since that test is false for null and && stops there. The results still come from logical operators or comparisons, so each query keeps returning 0 or 1, even when clicked is 2 or more.

Callers rely on these differences. The edit widget asks for a pressed copy key and a held shift key, the default button behaviour asks for a pressed left button, and the property widget asks for a press that began this frame inside its empty area. All of them go through the exported names, so those names, their parameters and their return type stay exactly as they are. The comments that warn callers, such as the one saying that the place of the last change can stay true on later frames, stay with the exported functions, because that is where a caller looks.

The explanations inside the bodies move along with the rules. The note on a press and release within one frame against a release and a new press belongs to button_released, and the note on a quick tap belongs to key_entered. The opening comment of the source also gets a sentence saying where the rules are, so that the next person adding a query looks there before writing the condition out again.

A test should pin the answers and not the structure. For a button, I would cover a press, a release, a tap and a release followed by a new press, and check that nk_input_has_mouse_click always equals nk_input_is_mouse_released. For a key, I would cover one down event, one up event, a tap and a repeated down, with both queries checked each time. Then I would ask every query with a null input, and the button and key queries with ids of -1 and of the array size, expecting nk_false. That includes the down argument at nk_false with a rectangle over the origin, since that is the case a careless lookup would get wrong.

@@ -1,6 +1,7 @@
 /* nk_input.cpp - feeding input into the context (nk_input_begin ... _end) and
  * the queries widgets and callers ask of it. Key input counts every event;
- * loops cover all 43 keys and all 6 mouse buttons.
+ * loops cover all 43 keys and all 6 mouse buttons. What counts as pressed or
+ * released is decided by the tests in the unnamed namespace; queries use those.
  */
 #include "gui/nk_internal.hpp"
 
@@ -12,6 +13,42 @@
 // can index the button array.
 bool button_ok(enum nk_buttons id) { return (int)id >= 0 && id < NK_BUTTON_MAX; }
 bool key_ok(enum nk_keys k) { return (int)k >= 0 && k < NK_KEY_MAX; }
+
+// The record behind an id, or null when there is no input or the id is out of range. The tests
+// below answer false for null, so a query built on them needs no guard of its own.
+const struct nk_mouse_button* button_at(const struct nk_input* in, enum nk_buttons id)
+{
+    return in && button_ok(id) ? &in->mouse.buttons[id] : nullptr;
+}
+const struct nk_key* key_at(const struct nk_input* in, enum nk_keys key)
+{
+    return in && key_ok(key) ? &in->keyboard.keys[key] : nullptr;
+}
+
+// The button changed this frame and ended it down. A press released again within the same frame
+// ends with down 0, so it reports as released and not as pressed.
+bool button_pressed(const struct nk_mouse_button* b) { return b && b->down && b->clicked; }
+
+// The button changed this frame and ended it up. Press and release within one frame (clicked 2,
+// down 0) count; release and a new press (clicked 2, down 1) do not.
+bool button_released(const struct nk_mouse_button* b) { return b && !b->down && b->clicked; }
+
+// The last change, in this frame or an earlier one, happened inside r.
+bool changed_inside(const struct nk_mouse_button* b, struct nk_rect r)
+{
+    return b && rect_inside(b->clicked_pos.x, b->clicked_pos.y, r);
+}
+
+// Whether the key counts as having gone to the given state this frame. One event is enough when it
+// ends there; ending in the opposite state takes two or more. So a quick tap still counts as a
+// press, and a key that ends down after two or more events also counts as released.
+bool key_entered(const struct nk_key* k, bool down)
+{
+    if (!k)
+        return false;
+    const bool ends_there = (k->down != 0) == down;
+    return ends_there ? k->clicked != 0 : k->clicked >= 2;
+}
 
 } // namespace
 
@@ -130,13 +167,7 @@
 
 LX_API nk_bool nk_input_has_mouse_click(const struct nk_input* i, enum nk_buttons id)
 {
-    if (!i || !button_ok(id))
-        return nk_false;
-    const struct nk_mouse_button* b = &i->mouse.buttons[id];
-    // True when the frame ends with the button up after at least one change. Press and release
-    // within one frame (clicked 2, down 0) count; release and a new press (clicked 2, down 1) do
-    // not.
-    return b->clicked && !b->down;
+    return button_released(button_at(i, id));
 }
 
 // Tests the place of the last change alone, whichever frame it came in, so it can stay true on
@@ -144,10 +175,7 @@
 LX_API nk_bool nk_input_has_mouse_click_in_rect(const struct nk_input* i, enum nk_buttons id,
                                                 struct nk_rect r)
 {
-    if (!i || !button_ok(id))
-        return nk_false;
-    const struct nk_mouse_button* b = &i->mouse.buttons[id];
-    return rect_inside(b->clicked_pos.x, b->clicked_pos.y, r);
+    return changed_inside(button_at(i, id), r);
 }
 
 LX_API nk_bool nk_input_has_mouse_click_in_button_rect(const struct nk_input* i, enum nk_buttons id,
@@ -161,34 +189,32 @@
 LX_API nk_bool nk_input_has_mouse_click_down_in_rect(const struct nk_input* i, enum nk_buttons id,
                                                      struct nk_rect r, nk_bool down)
 {
-    if (!i || !button_ok(id))
-        return nk_false;
-    return nk_input_has_mouse_click_in_rect(i, id, r) && (i->mouse.buttons[id].down == down);
+    const struct nk_mouse_button* b = button_at(i, id);
+    return changed_inside(b, r) && b->down == down;
 }
 
 // A release this frame that happened inside r; where the press began is not checked.
 LX_API nk_bool nk_input_is_mouse_click_in_rect(const struct nk_input* i, enum nk_buttons id,
                                                struct nk_rect r)
 {
-    if (!i || !button_ok(id))
-        return nk_false;
-    return nk_input_has_mouse_click_down_in_rect(i, id, r, nk_false) &&
-           i->mouse.buttons[id].clicked;
+    const struct nk_mouse_button* b = button_at(i, id);
+    return button_released(b) && changed_inside(b, r);
 }
 
 LX_API nk_bool nk_input_is_mouse_click_down_in_rect(const struct nk_input* i, enum nk_buttons id,
                                                     struct nk_rect r, nk_bool down)
 {
-    if (!i || !button_ok(id))
+    const struct nk_mouse_button* b = button_at(i, id);
+    // The clicked test limits this to changes made in the current frame.
+    return changed_inside(b, r) && b->down == down && b->clicked;
+}
+
+LX_API nk_bool nk_input_any_mouse_click_in_rect(const struct nk_input* in, struct nk_rect b)
+{
+    if (!in)
         return nk_false;
-    // The clicked test limits this to changes made in the current frame.
-    return nk_input_has_mouse_click_down_in_rect(i, id, r, down) && i->mouse.buttons[id].clicked;
-}
-
-LX_API nk_bool nk_input_any_mouse_click_in_rect(const struct nk_input* in, struct nk_rect b)
-{
-    for (int i = 0; i < NK_BUTTON_MAX; ++i)
-        if (nk_input_is_mouse_click_in_rect(in, (enum nk_buttons)i, b))
+    for (const auto& button : in->mouse.buttons)
+        if (button_released(&button) && changed_inside(&button, b))
             return nk_true;
     return nk_false;
 }
@@ -212,50 +238,34 @@
 
 LX_API nk_bool nk_input_is_mouse_down(const struct nk_input* i, enum nk_buttons id)
 {
-    return i && button_ok(id) && i->mouse.buttons[id].down;
+    const struct nk_mouse_button* b = button_at(i, id);
+    return b && b->down;
 }
 
 LX_API nk_bool nk_input_is_mouse_pressed(const struct nk_input* i, enum nk_buttons id)
 {
-    if (!i || !button_ok(id))
-        return nk_false;
-    const struct nk_mouse_button* b = &i->mouse.buttons[id];
-    // A press released again within the same frame ends with down 0, so it reports as released and
-    // not as pressed.
-    return b->down && b->clicked;
+    return button_pressed(button_at(i, id));
 }
 
 LX_API nk_bool nk_input_is_mouse_released(const struct nk_input* i, enum nk_buttons id)
 {
-    if (!i || !button_ok(id))
-        return nk_false;
-    const struct nk_mouse_button* b = &i->mouse.buttons[id];
-    return !b->down && b->clicked;
+    return button_released(button_at(i, id));
 }
 
 LX_API nk_bool nk_input_is_key_pressed(const struct nk_input* i, enum nk_keys key)
 {
-    if (!i || !key_ok(key))
-        return nk_false;
-    const struct nk_key* k = &i->keyboard.keys[key];
-    // An up key with two or more events went down and up within the frame, so a quick tap still
-    // counts as a press; an up key with one event was just released.
-    return (k->down && k->clicked) || (!k->down && k->clicked >= 2);
+    return key_entered(key_at(i, key), true);
 }
 
 LX_API nk_bool nk_input_is_key_released(const struct nk_input* i, enum nk_keys key)
 {
-    if (!i || !key_ok(key))
-        return nk_false;
-    const struct nk_key* k = &i->keyboard.keys[key];
-    // The mirror of the pressed test: a key that ends down after two or more events also counts as
-    // released.
-    return (!k->down && k->clicked) || (k->down && k->clicked >= 2);
+    return key_entered(key_at(i, key), false);
 }
 
 LX_API nk_bool nk_input_is_key_down(const struct nk_input* i, enum nk_keys key)
 {
-    return i && key_ok(key) && i->keyboard.keys[key].down;
+    const struct nk_key* k = key_at(i, key);
+    return k && k->down;
 }
 
 } // extern "C"
